When the flight planner goes on from a chosen tap to the tap after it, it treats that point like a fresh start. The plan it has just scored goes into the shortlist a second time, and a tap that arrives in the frame where the flight ends counts as a separate plan. These repeats push out other plans before robustness is weighed. The planner also skips follow-up taps made while the previous tap is still on its way to the knife. Each plan should take one place, and those skipped frames should be tried too.

The search in `Best` is the recursive lambda `expand`. Today it takes a knife state, the frame that state belongs to, a depth and a `first` flag. It first flies the state to its end without another tap and hands the result to `Keep`. Then it tries the next tap frame by frame, scores each child, and calls itself for the children worth carrying on.

That opening step is right for the root, where the plan without any tap has not been considered yet. It is wrong for a follow-up. The loop has already finished the child's flight and kept it under the same `taps`. When the child is then carried on, `expand` flies the same state from the same frame again and keeps the same tap list with the same score. At depth `kDepth` the check on `c.score` does not apply, so even the first taps that land well are entered twice.

This matters because the shortlist has only `kTopPlans` places, which is 6. Once it is full, `Keep` turns away any plan that does not beat the last score. Suppose first taps A to F score 10900, 10800, 10700, 10600, 10500 and 10400, and A and B are carried on. If their follow-ups score lower, the present shortlist ends as A, A, B, B, C, D. E and F are gone, although E may be the one landing that survives a tap a frame early or late. With one place per plan the list stays A, B, C, D, E, F, and E gets its robustness check.

A second, smaller source of repeats sits in the loop. The check on `prefix` covers the frames before `land`, but `advance(child, land)` runs the physics of frame `land` itself, and the flight can be won or lost there. `KnifeFlight::Tap` is documented as doing nothing once the flight has ended, so the child is simply the flight without that tap, stored under a longer tap list. I stop the loop at that point. No later frame can help, because the next pass would find `prefix` over and break anyway.

The third fault comes from using one number for two things. A follow-up gets `c.tap + start.latency + 1`, which is the correct frame for the state, since the tap has reached the knife by then. The same number also becomes the first frame in which to tap. A player can tap again while the previous tap is still on its way, and such a tap reaches the knife after the previous one, so the state at that frame is still a valid starting point for it.

With `latency` 1 and a tap at frame 10, the tap reaches the knife in frame 11 and the state belongs to frame 12. The present loop starts at 12, so a tap at frame 11 is not tried. With `latency` 4 the state belongs to frame 15, and frames 11 to 14 are missed. Under the new bounds the loop starts at 11 in both cases. `PlanStart::pending` exists for taps that are already on their way, so a fresh plan made one frame later does consider tapping at once. The two views of the same moment should agree.

I therefore separate the two meanings. A small `Node` holds the state, the frame it belongs to and the first frame for the next tap, and `Child` carries the `Node` from which the search goes on. The root gets frame 0 and `std::max(0, start.earliest)`, exactly the bound it has now. A follow-up gets `land + 1` and `j + 1`. It needs no second look at `earliest`, because its previous tap already respects that limit.

The end of the range must not shrink when the start moves forward. I compute `opens` as the later of the state's frame and the first tap frame, and let the loop run to `opens + window`. For the root this equals the present range, including the window of 1 for a knife that stands and may not wait. For the example with `latency` 4, the end stays at 15 + 72, so frame 86 is still the last one tried with a stride of 1.

The stride needs some care. Deeper levels step by 2, and simply starting at 11 with `latency` 4 would give 11, 13, 15, but with `latency` 1 it would give 11, 13, 15 where the present loop tries 12, 14, 16. That would exchange some candidates for others. I step by 1 until `opens` and by `stride` from there, so every frame the present loop visits is visited again and the early frames are added. With `latency` 0 there is no gap and nothing is added.

For the repeats, I could let `Keep` compare tap lists and reject a known one. That would hide the symptom and still fly each carried-on child twice. Keeping the plan where it is made is simpler: the root's plan is kept once before the search starts, and each child's once in the loop. I also decide against merging plans that merely end alike. Two different tap frames can give the same flight and still differ in what happens when the tap slips, and that is what the robustness check is there to find out.

The cost is small. Each carried-on choice adds at most `latency` children and saves one complete flight. `depth < 0` cannot occur, because a call at depth 0 returns before it recurses, so that guard goes too. Callers use `Best` in the same way, but it can now return a different plan, because other plans reach the final weighing and closely spaced taps become possible.

A test should pin down both effects through `Best`. One world should offer several high-scoring but fragile first taps and a slightly lower one that tolerates a slip, and expect the tolerant one. Another should use a `latency` above 1 and a gap that can only be crossed with two taps closer together than that latency, and check that `Fly` with the returned taps reproduces `end`. A start with `earliest` set and one that may not wait should confirm that the first tap keeps its limits.

@@ -9,22 +9,33 @@
 
 /// Frames a plan looks ahead at most (about 6.7 s at 60 frames a second).
 constexpr int kHorizon = 400;
-/// Frames after a landing or a tap within which the next tap is tried.
+/// Frames within which the next tap is tried, counted from a standstill or from when the last
+/// tap has reached the knife (the frames while that tap is on its way are tried as well).
 constexpr int kTapWindow = 72;
 /// Taps in mid-air tried after the first tap of a flight.
 constexpr int kDepth = 3;
-/// Choices carried on to the next tap, and plans weighed for robustness.
+/// Choices carried on to the next tap.
 constexpr size_t kBeam = 4;
+/// Different plans weighed for robustness.
 constexpr size_t kTopPlans = 6;
+
+/// A point the search goes on from: the knife after the taps chosen so far.
+struct Node {
+  FlightState state;
+  int frame;     ///< `state` is the knife at the start of this frame
+  int firstTap;  ///< the first frame in which the next tap can be made
+};
 
 struct Child {
   int tap;
-  FlightState state;  ///< at the start of the frame after the tap reached the knife
+  Node next;  ///< from the start of the frame after the tap reached the knife
   double score;
 };
 
 bool Over(const FlightState& s) { return s.end == FlightEnd::Win || s.end == FlightEnd::Dead; }
 
+/// Puts a plan on the shortlist if it is good enough. It does not look for repeats: hand in each
+/// plan once, where it is made, or its copies take the places of other plans.
 void Keep(std::vector<Plan>& top, const std::vector<int>& taps, const FlightState& end, double score) {
   if (top.size() >= kTopPlans && score <= top.back().score) return;
   Plan p;
@@ -99,33 +110,36 @@
   };
 
   std::vector<int> taps;
-  // Tries the next tap at each frame from `frame` on, from state `at` (at the start of
-  // `frame`), and carries the best few choices on to the tap after.
-  auto expand = [&](auto&& self, const FlightState& at, int frame, int depth, bool first) -> void {
-    const FlightState none = finish(at, frame);
-    Keep(top, taps, none, Score(none, fromZ));
-    if (depth < 0) return;
-    const bool standing = at.end == FlightEnd::Stuck && frame > lastPending;
+  // Tries the next tap at each frame from `at.firstTap` on, and carries the best few choices
+  // on to the tap after. The plan that stops at `at` is on the shortlist already.
+  auto expand = [&](auto&& self, const Node& at, int depth) -> void {
+    const bool first = taps.empty();
+    const bool standing = at.state.end == FlightEnd::Stuck && at.frame > lastPending;
     const int window = first && standing && !start.mayWait ? 1 : kTapWindow;
     const int stride = depth >= kDepth - 1 ? 1 : 2;
-    const int from = first ? std::max(frame, start.earliest) : frame;
+    // Before `opens` the last tap is still on its way to the knife: those few frames are tried
+    // one by one, and the window proper follows.
+    const int opens = std::max(at.frame, at.firstTap);
     std::vector<Child> children;
-    FlightState prefix = at;
-    int prefixFrame = frame;
-    for (int j = from; j < from + window && j + start.latency < kHorizon; j += stride) {
+    FlightState prefix = at.state;
+    int prefixFrame = at.frame;
+    for (int j = at.firstTap; j < opens + window && j + start.latency < kHorizon;
+         j += j < opens ? 1 : stride) {
       const int land = j + start.latency;
       while (prefixFrame < land) advance(prefix, prefixFrame++);
       // A landing ends this flight: a tap after it belongs to the next one.
       if (Over(prefix) || (!standing && prefix.end == FlightEnd::Stuck)) break;
       FlightState child = prefix;
       advance(child, land);
+      // Won or lost in this very frame: the tap does nothing, and the plan without it is kept.
+      if (Over(child)) break;
       flight_.Tap(child);
       taps.push_back(j);
       const FlightState end = finish(child, land + 1);
       const double score = Score(end, fromZ);
       Keep(top, taps, end, score);
       taps.pop_back();
-      children.push_back({j, child, score});
+      children.push_back({j, Node{child, land + 1, j + 1}, score});
     }
     if (depth == 0 || children.empty()) return;
     // The best two, and two from across the window (a later rescue may need an earlier tap).
@@ -144,11 +158,14 @@
       // Only flights that do not already land well need more taps, or may gain from them.
       if (c.score >= 1e4 && depth < kDepth) continue;
       taps.push_back(c.tap);
-      self(self, c.state, c.tap + start.latency + 1, depth - 1, false);
+      self(self, c.next, depth - 1);
       taps.pop_back();
     }
   };
-  expand(expand, start.state, 0, kDepth, true);
+  // The plan without any new tap, then everything that can be tapped from here.
+  const FlightState untouched = finish(start.state, 0);
+  Keep(top, taps, untouched, Score(untouched, fromZ));
+  expand(expand, Node{start.state, 0, std::max(0, start.earliest)}, kDepth);
 
   Plan best;
   double bestValue = -1e300;
